The stage tests give the cat stage its size before its first input, so nothing checks a stage resized while its step stands still. A window can change size between clock updates. Cover growing, shrinking and emptying the stage without new input.

StageRig takes one QSize in its constructor, resizes the window to it and shows the window. After that, the only helper the rig offers a test is at, which sets an input and reads drawn. Every result therefore comes from setInput on a stage that already has its final size. CatStage also overrides resizeEvent and has an apply function without arguments, so a resize probably lays out the stored input again. If that path broke, the picture would keep the old size's positions until the next clock time, and these rigs would not notice.

I add a resized helper next to at. It resizes the stage and returns drawn, deliberately without calling setInput, because a second setInput could hide a resize that did nothing. Building a new StageRig for each size would not help either, since that again sets the size first. The window can keep its size: the stage is a plain child without a layout, and Qt sends a visible child its resize event during the resize call, so no event loop turn is needed.

The new case sets the far step at 5 s on a 200 by 150 stage and grows it to 600 by 300. I expect a cat width of 180 and an origin near (212, 84.12), the values for a stage that has that size from the start. An origin 212 from the left cannot be left over from a stage only 200 wide, so a stale layout fails. It then sets gazeUp at 1 s and shrinks the stage back to 200 by 150, where the dot's centre must be (100, 11), that is 75 - 64 vertically. Under the present lines the rig's at can only reach such values by setting an input after the size.

The last step resizes to 0 by 300 and expects no cat, because a stage with an empty size draws nothing. I check only the cat there, as the existing check on an empty stage does. The drawn reference points into the stage and changes with each call, so each result is checked before the next resize or input.

@@ -30,6 +30,11 @@
     stage->resize(size);
     window.resize(size);
     window.show();
+  }
+  // The stage at another size, its input left as it is.
+  const CatStage::Drawn& resized(QSize size) {
+    stage->resize(size);
+    return stage->drawn();
   }
   const CatStage::Drawn& at(CatStageInput in) {
     stage->setInput(in);
@@ -67,6 +72,21 @@
   EXPECT_TRUE(d.ring) << "the other layers are still drawn";
   StageRig empty({0, 300});
   EXPECT_FALSE(empty.at(input(K::far, 1s)).cat);
+}
+
+TEST(CatStageTest, ResizeLaysTheStandingInputOutAgain) {
+  StageRig rig({200, 150});
+  rig.at(input(K::far, 5s, K::farIntro));
+  const auto& grown = rig.resized({600, 300});
+  EXPECT_TRUE(grown.cat);
+  EXPECT_DOUBLE_EQ(grown.catWidth, 180);
+  EXPECT_NEAR(grown.catOrigin.x(), 212, 1e-6);
+  EXPECT_NEAR(grown.catOrigin.y(), 84.12, 0.01);
+  rig.at(input(K::gazeUp, 1s, K::open));
+  const auto& shrunk = rig.resized({200, 150});
+  ASSERT_TRUE(shrunk.dot.has_value());
+  EXPECT_EQ(*shrunk.dot, QPointF(100, 75 - 64));
+  EXPECT_FALSE(rig.resized({0, 300}).cat);
 }
 
 TEST(CatStageTest, DotSlidesOutAndIsClamped) {
